When GetMessageA is called with a window filter or a message range and the wait can never end, the failure text names only the waiting loop and says that the script gives it no input. That misleads when a message is in fact waiting and the filter passes it over. For such a filtered wait, the failure text should also say which messages the call takes and for which window, and name the next message left waiting, if there is one. The present wording should stay as the beginning of the text, and unfiltered waits should report exactly what they report today.

GetMessageA calls takeMessage with the window and the range it was given, and calls idleOnce(nullptr) each time that finds nothing. idleOnce therefore never learns that there was a filter. When it gives up, it calls driver::fail with the loop's name followed by one of three endings: the loop runs only on timers, the script expects a modal entry next, or the loop waits for input the script does not give.

For an unfiltered loop those endings tell the whole story, because nothing is queued when idleOnce is reached. For a filtered loop they can point the wrong way. A message may be sitting in the queue while the text blames the script, and whoever reads the failure then looks for a missing input step instead of a filter that is too narrow. The missing piece is the filter itself, so it has to reach the code that builds the text.

Take a window titled "Main" of class "Host" that has the focus, a WM_COMMAND posted to it, no timers and an empty script. A call to GetMessageA with the range WM_KEYDOWN to WM_KEYUP fails today with: the message loop of window "Main" (class Host) waits for input the script does not give. With the change the same sentence goes on: "; it takes only WM_KEYDOWN to WM_KEYUP, while WM_COMMAND for window "Main" (class Host) waits". This assumes that driver::messageName knows those three numbers.

The obvious shortcut is to build a longer waiter string in GetMessageA and pass it to idleOnce, which already accepts a name. I decide against that for two reasons. The string would be built on every idle round, although it is needed only when the wait fails. It would also put the filter in the middle of the sentence, so the present text would no longer be an unbroken beginning.

Instead, the body of idleOnce becomes idleRound in the unnamed namespace, which takes the same waiter and a small MessageFilter record. idleOnce keeps its signature, since DesktopState.h declares it for the layer's other sources, and forwards with an empty MessageFilter. For an empty record the new filterNote returns an empty string, so anyone who calls idleOnce gets the same three texts as before. GetMessageA is the one place that passes a real filter.

To name the message left waiting, I call takeMessage once more with a null window, a range of 0 to 0 and remove set to false. That asks what a loop without a filter would take next, so posted messages, input, a pending quit, paints and due timers are all considered in the usual priority. Counting the entries of the posted and input queues by hand would miss the last three and would repeat the priority rules. As a peek, it should leave the queue as it is, which matters when a failure handler returns and the program carries on.

The numbers need readable names. driver::messageName answers null for a number it has no name for, so messageText falls back to the hexadecimal value with at least four digits: 0x8001 for a private message one above WM_APP, for instance. A range whose two ends are equal is written as a single name. When only a window filter is given, the text says "messages", since no range restricts the numbers. std::snprintf does the formatting, which brings in the cstdio header.

Windows need care as well. Many child controls probably have an empty title, so a title alone would not identify them. waiterName already writes the title together with the class, and I move that phrase into windowText so that both uses read the same. waiterName still returns exactly the string it returns now.

The window filter -1 means messages without a window, and forFilter and validFilter each spell out that comparison. The new text needs the same test, because looking up -1 as a window would describe it as a destroyed one. I give the comparison a name, isThreadFilter, and use it in all three places. Which messages the filter admits does not change.

validFilter is checked once, before the wait begins, but an idle step can destroy the filtered window while GetMessageA is still waiting. From then on the filter can match nothing. findWindow answers null for that handle, and the text then says that the call takes only messages for a destroyed window. This case gains the most from the change, since the present text gives no hint of why the loop cannot go on.

The control flow stays as it is. After a failure handler returns, quitPosted is still set, and GetMessageA still ends on that quit only if its range admits WM_QUIT, as its comment says. If the range does not admit it, the wait goes round again as it does today, and the next text names WM_QUIT as the message that waits, unless a posted or input message comes ahead of it. I rename idleOnce in that comment, because the loop now calls idleRound.

A test should install a failure handler that throws, or rely on the default one, and check the text in several cases: a range that passes over a posted message, a window filter with nothing else waiting, the -1 filter, and a filter window that an idle step destroys. The second case must end after the description of the filter, with no "while" clause. One check should confirm that an unfiltered GetMessageA still gives the old text to the last character. Another should take the passed-over message with PeekMessageA after the failure, to pin down that reporting removes nothing.

@@ -4,6 +4,7 @@
 #include "platform/win32/PresenterHooks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace win32 {
@@ -60,18 +61,23 @@
     return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
 }
 
+// The window filter -1 asks for the thread's own messages, those without a window.
+bool isThreadFilter(HWND filter) {
+    return filter == handleFromValue<HWND>(static_cast<uintptr_t>(-1));
+}
+
 // A null filter takes everything, -1 takes only messages without a window, and a window takes its
 // own messages and those of its descendants.
 bool forFilter(HWND target, HWND filter) {
     if (!filter) return true;
-    if (filter == handleFromValue<HWND>(static_cast<uintptr_t>(-1))) return target == nullptr;
+    if (isThreadFilter(filter)) return target == nullptr;
     return target == filter || isDescendant(filter, target);
 }
 
 // Callers check this before they look for messages: a handle that names no window would match
 // nothing, and GetMessageA would wait for messages that cannot come.
 bool validFilter(HWND filter) {
-    return !filter || filter == handleFromValue<HWND>(static_cast<uintptr_t>(-1)) || findWindow(filter);
+    return !filter || isThreadFilter(filter) || findWindow(filter);
 }
 
 // The first visible window with an update region, parents before their children, top-level windows in z-order.
@@ -186,6 +192,11 @@
     return false;
 }
 
+// A window for failure texts. The class is given too, since many controls have no text.
+std::string windowText(const Window& w) {
+    return "window \"" + w.text + "\" (class " + w.cls->name + ")";
+}
+
 // Names the waiting loop for failure texts: the top-level window of the focus, else the foreground
 // window, else the first top-level window.
 std::string waiterName() {
@@ -194,17 +205,55 @@
     if (!h && !d.topLevel.empty()) h = d.topLevel.front();
     Window* w = findWindow(h);
     if (!w) return "a message loop with no window";
-    return "the message loop of window \"" + w->text + "\" (class " + w->cls->name + ")";
-}
-
-} // namespace
-
-namespace detail {
+    return "the message loop of " + windowText(*w);
+}
+
+// A message number for failure texts: its name, or the number when this layer has no name for it.
+std::string messageText(UINT msg) {
+    if (const char* name = driver::messageName(msg)) return name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", msg);
+    return number;
+}
+
+// Whose messages are meant, for failure texts; null stands for messages without a window.
+std::string targetText(HWND hwnd) {
+    if (!hwnd) return "without a window";
+    Window* w = findWindow(hwnd);
+    return w ? "for " + windowText(*w) : std::string("for a destroyed window");
+}
+
+// What a waiting GetMessageA was asked for; the default is no filter.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT lo = 0;
+    UINT hi = 0;
+};
+
+// Ends the failure text of a filtered wait: what the filter takes, and the waiting message it
+// passes over, if any. Empty without a filter.
+std::string filterNote(const MessageFilter& filter) {
+    bool anyNumber = filter.lo == 0 && filter.hi == 0;
+    if (!filter.window && anyNumber) return "";
+    std::string note = "; it takes only ";
+    if (anyNumber)
+        note += "messages";
+    else if (filter.lo == filter.hi)
+        note += messageText(filter.lo);
+    else
+        note += messageText(filter.lo) + " to " + messageText(filter.hi);
+    if (filter.window) note += " " + targetText(isThreadFilter(filter.window) ? nullptr : filter.window);
+    // An unfiltered look that removes nothing finds the message a plain loop would take next.
+    MSG waiting;
+    if (takeMessage(&waiting, nullptr, 0, 0, false))
+        note += ", while " + messageText(waiting.message) + " " + targetText(waiting.hwnd) + " waits";
+    return note;
+}
 
 // One round of waiting, for a loop that found nothing to take. True means something may have
 // changed and the queue is worth another look; false means the wait was reported as stuck and a
-// quit was posted.
-bool idleOnce(const char* waiter) {
+// quit was posted. The filter only serves the failure texts.
+bool idleRound(const char* waiter, const MessageFilter& filter) {
     Desktop& d = desktop();
     // On a display the wait sleeps on the display's input and the next timer; the script's idle steps come first.
     if (PresenterHooks* p = runningPresenter(); p && p->idle()) return true;
@@ -233,7 +282,8 @@
             d.clock += step;
             return true;
         }
-        driver::fail(who + " runs only on timers past the idle limit with no scripted input left");
+        driver::fail(who + " runs only on timers past the idle limit with no scripted input left" +
+                     filterNote(filter));
         d.quitPosted = true;
         return false;
     }
@@ -241,13 +291,22 @@
     // script, as a plain message loop cannot answer it.
     if (!d.script.empty()) {
         driver::fail(who + " waits for input, but the script expects a " +
-                     driver::modalKindName(d.script.front().kind) + " next");
+                     driver::modalKindName(d.script.front().kind) + " next" + filterNote(filter));
     } else {
-        driver::fail(who + " waits for input the script does not give");
+        driver::fail(who + " waits for input the script does not give" + filterNote(filter));
     }
     // A handler that returned: end the loop rather than spin.
     d.quitPosted = true;
     return false;
+}
+
+} // namespace
+
+namespace detail {
+
+// The round of a loop that takes every message.
+bool idleOnce(const char* waiter) {
+    return idleRound(waiter, MessageFilter{});
 }
 
 } // namespace detail
@@ -299,10 +358,11 @@
         // This is not zero, so a loop that only tests for nonzero goes on after an invalid handle.
         return -1;
     }
-    // The result of idleOnce is not needed: after a failure it has posted a quit, which the next
+    // The result of idleRound is not needed: after a failure it has posted a quit, which the next
     // look finds if the range admits WM_QUIT.
     MSG m;
-    while (!takeMessage(&m, hwnd, filterMin, filterMax, true)) idleOnce(nullptr);
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    while (!takeMessage(&m, hwnd, filterMin, filterMax, true)) idleRound(nullptr, filter);
     desktop().lastMessage = m;
     if (out) *out = m;
     return m.message == WM_QUIT ? FALSE : TRUE;
